The RenderWorld tests say little about three promises a backend relies on when it reads the snapshot. Nothing here shows what a camera other than the main one collects, or what happens when no camera is enabled. It is also unchecked that particles and lights behind the camera are still listed, and that draws arrive in enabled order with sprites sorted by `sortingOrder`. Please cover these cases, including a light's place in the headless frame summary, and keep the existing checks. Box setup should be shared between tests instead of repeated.

RenderWorld is the contract between the scene and whatever draws it, and its header states more than these tests pin down. It says that `Collect` takes an optional camera, that an empty world with `hasCamera` false comes back when there is none, that particles and lights are always listed, and that lists follow the order in which components were enabled, with sprites sorted by `sortingOrder`. A backend that blends sprites or lights a scene depends on those sentences, so a regression there would show up as a wrong picture and not as a failed test.

The present checks lean towards one view. The box at z = -50 is shown to be culled, the camera's width is checked as 540, and the trail's ages are compared with its points only by count. Those are good checks, but they would still pass if lights behind the camera vanished, if ages ran in the wrong direction, or if `Collect` ignored the camera passed to it.

Before adding cases I want one way to place a box. The fog test has a local `box` lambda that creates an object, sets its position, adds a MeshRenderer and gives it a mesh, and a `drawn` lambda that searches the meshes for a renderer. The large collecting test spells out the same setup by hand for its box behind the camera. The new cases need both operations, so I move them into the fixture as `AddBox` and `Draws`.

`AddBox` takes a full position instead of only a z value, because the new cases place boxes at the camera's own height of 5, straight along its axis. Its size defaults to `Vec3{1.f}`, which is also the default of `Meshes::Box`, so the box at z = -50 keeps its mesh. It returns the MeshRenderer by reference because the ordering case has to disable and enable one again. `Draws` compares renderer addresses exactly as the lambda did.

The fog numbers must survive this move unchanged. The edge box is centred at z = 95 with a depth of 2, so its near face is at z = 94. Seen from a camera at z = -10, that face has depth 104. With the fog ending at 100 the present lines expect the box to be left out, and with the end moved to 110 they expect it back. The new lines place the same box at {0, 0, 95} with the same size and expect the same two answers, so only the spelling differs.

For cameras I put a second one where the first stands, at (0, 5, -10), and turn it by 180 degrees about the vertical axis. One box lies ahead at z = 10 and one behind at z = -50. A plain `Collect()` must draw the first box and not the second, and `Collect(&rearCamera)` must do the reverse. Sharing the position means that only the direction can explain the difference, and the `forward` value of the collected view is checked as well.

The rear camera also gets its own `backgroundColor`. The existing check covers a camera without a colour, which clears to the sky colour. The opposite branch deserves a check too, because a camera's own colour has to win over the sky.

The same case then covers the choice of main camera. `Camera::main()` is documented as the first enabled camera tagged MainCamera, or else the first enabled one. Once the fixture's camera is disabled, a plain `Collect()` should look through the untagged rear camera and draw the box at z = -50. Once both are disabled, `hasCamera` should be false and the mesh list empty. I check only meshes in that empty world, since that is enough to show that nothing was walked for a missing view.

For particles and lights I put both on one object at z = -50, which the camera cannot see. The burst of 7 with an emission rate of zero gives an exact count of quads after ten frames, because those frames last a sixth of a second in total and both the default lifetime and the default cycle are one second. The light is a point light with a range of 25, so its position and range are meaningful values to read back. Disabling it must then empty the light list, which separates "never culled" from "listed regardless of state".

The ordering case needs positions that no distance sort could reproduce. I enable boxes at z = 20, 30 and 10, which are at depths 30, 40 and 20. Enabled order gives 20, 30, 10, while near-to-far would give 10, 20, 30 and far-to-near would give 30, 20, 10. After the first box is disabled and enabled again the expected order is 30, 10, 20, which is again neither sorted order. The render system keeps its renderers in the order they were enabled, so a renderer that comes back belongs at the end.

For sprites I add "top" with `sortingOrder` 5, "bottom" with -1, then "middleA" and "middleB", both with 2. The expected names are bottom, middleA, middleB, top. The negative value shows that an order below the default of zero sorts ahead of the positive ones, and the equal pair shows that a tie falls back to enabled order. Without the tie a backend could see two overlapping decals swap places between builds, and no test would notice.

Two existing spots are worth sharpening. The view's height of 960 and its position belong beside the width, because a backend builds its viewport from both dimensions. For the trail, `ages.front()` must be greater than `ages.back()`. The trail has at least 9 points laid over successive frames, so its first point is strictly older than its last, and a reversed age list would fail.

The headless backend is the one consumer here that goes through the frame loop, so I extend its test with a lamp at z = -50 and one more frame. The summary should then report a camera and one light, and still one mesh. I add this after the checks on the three begun and ended frames, so the extra step does not disturb those counts.

I considered placing the new expectations in the large collecting test, but it already builds many objects, and a second camera or re-enabled renderers there would make its other counts harder to read. Separate cases name the broken promise when they fail. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. No program code has to change for any of this, because the expectations come from what the headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/render/Camera.h"
@@ -25,7 +27,8 @@
 // since culling and fog depend on its position; each test then adds its renderers, steps frames
 // where trails or particles need time, and collects. Collecting again after a change shows its
 // effect without another frame. The last test goes through the engine's frame loop instead and
-// reads the counters of the headless backend.
+// reads the counters of the headless backend. AddBox() places a plain box and Draws() tells whether
+// a snapshot holds a given renderer, for the tests that only ask what is in view.
 class RenderWorldTest : public Tavrix::Testing::TestWorld {
 protected:
     RenderWorldTest() {
@@ -36,6 +39,21 @@
         cam.transform().SetLocalPosition({0, 5, -10});
         camera = &cam.AddComponent<Camera>();
     }
+
+    // Places a box centred on `position` and returns its renderer, whose address then identifies the
+    // box among the draws.
+    MeshRenderer& AddBox(const std::string& name, const Vec3& position, const Vec3& size = Vec3{1.f}) {
+        SceneObject& o = Create(name);
+        o.transform().SetLocalPosition(position);
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.mesh = Meshes::Box(size);
+        return r;
+    }
+    static bool Draws(const RenderWorld& world, const Renderer& r) {
+        return std::any_of(world.meshes.begin(), world.meshes.end(),
+                           [&r](const MeshDraw& d) { return d.renderer == &r; });
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -60,9 +78,7 @@
     block.SetFloat("_Highlited", 1.f);
     body.SetPropertyBlock(block);
 
-    SceneObject& behind = Create("behind");
-    behind.transform().SetLocalPosition({0, 0, -50});
-    behind.AddComponent<MeshRenderer>().mesh = Meshes::Box();
+    AddBox("behind", {0, 0, -50});
 
     auto& decal = Create("decal").AddComponent<SpriteRenderer>();
     decal.sprite = "CrossingDecal";
@@ -96,6 +112,8 @@
     // The camera was given no colour of its own; it clears to the sky colour set above.
     EXPECT_EQ(world.camera.clearColor, Color::Hex(0x223344));
     EXPECT_EQ(world.camera.width, 540);
+    EXPECT_EQ(world.camera.height, 960);
+    EXPECT_NEAR(Distance(world.camera.position, Vec3(0, 5, -10)), 0.f, 1e-5f);
     EXPECT_TRUE(world.settings.fog);
     EXPECT_EQ(world.globals.FindVector("_lightDirection").value(), Vec4(0, -1, 0, 0));
 
@@ -118,6 +136,7 @@
     EXPECT_GE(world.trails[0].points.size(), 9u);
     // Ages run parallel to points, one for each, so a backend can fade by index.
     EXPECT_EQ(world.trails[0].ages.size(), world.trails[0].points.size());
+    EXPECT_GT(world.trails[0].ages.front(), world.trails[0].ages.back()) << "the oldest point comes first";
     EXPECT_NEAR(world.trails[0].points.back().z, 15.f, 1e-4f) << "the trail reaches the object";
     ASSERT_EQ(world.particles.size(), 1u);
     EXPECT_EQ(world.particles[0].quads.size(), 7u);
@@ -129,39 +148,117 @@
     EXPECT_TRUE(RenderWorld::Collect().trails.empty()) << "disabled renderers are not drawn";
 }
 
+// Collect() looks through the main camera unless it is handed another one, and culls for the camera it uses.
+TEST_F(RenderWorldTest, EachCameraCollectsItsOwnView) {
+    const Renderer& ahead = AddBox("ahead", {0, 5, 10});
+    const Renderer& behind = AddBox("behind", {0, 5, -50});
+    // In the same place as the main camera but turned to look along -z, so only the direction differs.
+    SceneObject& rear = Create("RearCamera");
+    rear.transform().SetLocalPosition({0, 5, -10});
+    rear.transform().SetLocalRotation(Euler(0, 180, 0));
+    auto& rearCamera = rear.AddComponent<Camera>();
+    rearCamera.backgroundColor = Color::Hex(0x102030);
+
+    RenderWorld front = RenderWorld::Collect();
+    EXPECT_TRUE(Draws(front, ahead));
+    EXPECT_FALSE(Draws(front, behind));
+    RenderWorld back = RenderWorld::Collect(&rearCamera);
+    ASSERT_TRUE(back.hasCamera);
+    EXPECT_FALSE(Draws(back, ahead));
+    EXPECT_TRUE(Draws(back, behind));
+    EXPECT_NEAR(Distance(back.camera.forward, Vec3(0, 0, -1)), 0.f, 1e-5f);
+    EXPECT_EQ(back.camera.clearColor, Color::Hex(0x102030)) << "a camera's own colour wins over the sky";
+
+    // With the tagged camera off, the remaining one serves as the main camera.
+    camera->SetEnabled(false);
+    EXPECT_TRUE(Draws(RenderWorld::Collect(), behind));
+    rearCamera.SetEnabled(false);
+    RenderWorld none = RenderWorld::Collect();
+    EXPECT_FALSE(none.hasCamera);
+    EXPECT_TRUE(none.meshes.empty());
+}
+
+// Particles and lights are not culled: a light behind the camera may still reach what is in front of it.
+TEST_F(RenderWorldTest, ParticlesAndLightsAreListedOutsideTheView) {
+    SceneObject& behind = Create("behind");
+    behind.transform().SetLocalPosition({0, 0, -50});
+    auto& sparks = behind.AddComponent<ParticleEffect>();
+    sparks.burstCount = 7;
+    sparks.emissionRate = 0.f;
+    auto& lamp = behind.AddComponent<Light>();
+    lamp.type = LightType::Point;
+    lamp.range = 25.f;
+    Step(10);
+
+    RenderWorld world = RenderWorld::Collect();
+    ASSERT_EQ(world.particles.size(), 1u);
+    EXPECT_EQ(world.particles[0].quads.size(), 7u);
+    ASSERT_EQ(world.lights.size(), 1u);
+    EXPECT_EQ(world.lights[0].type, LightType::Point);
+    EXPECT_NEAR(Distance(world.lights[0].position, Vec3(0, 0, -50)), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(world.lights[0].range, 25.f);
+
+    lamp.SetEnabled(false);
+    EXPECT_TRUE(RenderWorld::Collect().lights.empty()) << "a disabled light is not listed";
+}
+
 // A mesh wholly past the fog's end is left out (it would be drawn in the fog's colour); one reaching back into the
 // fog is kept, and without fog everything in view is drawn.
 TEST_F(RenderWorldTest, MeshesWhollyPastTheFogAreLeftOut) {
     RenderSettings::Current().fog = true;
     RenderSettings::Current().fogStartDistance = 20.f;
     RenderSettings::Current().fogEndDistance = 100.f;
-    // Places a box straight ahead at the given z and returns its renderer, whose address then
-    // identifies the box among the draws.
-    auto box = [&](const char* name, float z, const Vec3& size) -> const Renderer* {
-        SceneObject& o = Create(name);
-        o.transform().SetLocalPosition({0, 0, z});
-        auto& r = o.AddComponent<MeshRenderer>();
-        r.mesh = Meshes::Box(size);
-        return &r;
-    };
     // The near face decides. This one is at z = 149, depth 159, well past the end at 100. The long
     // box starts at z = 150 - 70 = 80, depth 90, and stays although its centre is past the end.
-    const Renderer* far = box("far", 150.f, {2, 2, 2});
-    const Renderer* reaching = box("reaching", 150.f, {2, 2, 140});  // its near end at depth 90
-    const Renderer* edge = box("edge", 95.f, {2, 2, 2});
-    auto drawn = [](const RenderWorld& world, const Renderer* r) {
-        return std::any_of(world.meshes.begin(), world.meshes.end(), [r](const MeshDraw& d) { return d.renderer == r; });
-    };
+    const Renderer& far = AddBox("far", {0, 0, 150}, {2, 2, 2});
+    const Renderer& reaching = AddBox("reaching", {0, 0, 150}, {2, 2, 140});  // its near end at depth 90
+    const Renderer& edge = AddBox("edge", {0, 0, 95}, {2, 2, 2});
     RenderWorld fogged = RenderWorld::Collect();
-    EXPECT_FALSE(drawn(fogged, far));
-    EXPECT_TRUE(drawn(fogged, reaching)) << "its near end lies inside the fog";
-    EXPECT_FALSE(drawn(fogged, edge)) << "its near face at depth 104, past the end";
+    EXPECT_FALSE(Draws(fogged, far));
+    EXPECT_TRUE(Draws(fogged, reaching)) << "its near end lies inside the fog";
+    EXPECT_FALSE(Draws(fogged, edge)) << "its near face at depth 104, past the end";
     // Moving the end past the near face at depth 104 brings the same box back.
     RenderSettings::Current().fogEndDistance = 110.f;
-    EXPECT_TRUE(drawn(RenderWorld::Collect(), edge));
+    EXPECT_TRUE(Draws(RenderWorld::Collect(), edge));
     RenderSettings::Current().fog = false;
     RenderWorld clear = RenderWorld::Collect();
-    EXPECT_TRUE(drawn(clear, far) && drawn(clear, reaching) && drawn(clear, edge));
+    EXPECT_TRUE(Draws(clear, far) && Draws(clear, reaching) && Draws(clear, edge));
+}
+
+// Meshes come in the order their renderers were enabled, not by distance; sprites go by sortingOrder, and those that
+// share one keep the enabled order.
+TEST_F(RenderWorldTest, DrawsComeInEnabledOrderAndSpritesBySortingOrder) {
+    // Neither this order nor the one after re-enabling is sorted by depth, in either direction.
+    MeshRenderer& first = AddBox("first", {0, 5, 20});
+    const Renderer& second = AddBox("second", {0, 5, 30});
+    const Renderer& third = AddBox("third", {0, 5, 10});
+    using Order = std::vector<const Renderer*>;
+    auto meshOrder = [] {
+        Order order;
+        RenderWorld world = RenderWorld::Collect();
+        for (const MeshDraw& d : world.meshes) order.push_back(d.renderer);
+        return order;
+    };
+    EXPECT_EQ(meshOrder(), (Order{&first, &second, &third}));
+    first.SetEnabled(false);
+    EXPECT_EQ(meshOrder(), (Order{&second, &third}));
+    first.SetEnabled(true);
+    EXPECT_EQ(meshOrder(), (Order{&second, &third, &first})) << "enabled last, drawn last";
+
+    auto addSprite = [&](const char* name, int sortingOrder) {
+        auto& s = Create(name).AddComponent<SpriteRenderer>();
+        s.transform().SetLocalPosition({0, 5, 0});
+        s.sprite = name;
+        s.sortingOrder = sortingOrder;
+    };
+    addSprite("top", 5);
+    addSprite("bottom", -1);
+    addSprite("middleA", 2);
+    addSprite("middleB", 2);
+    std::vector<std::string> names;
+    RenderWorld world = RenderWorld::Collect();
+    for (const SpriteDraw& d : world.sprites) names.push_back(d.sprite);
+    EXPECT_EQ(names, (std::vector<std::string>{"bottom", "middleA", "middleB", "top"}));
 }
 
 TEST_F(RenderWorldTest, SkinnedMeshFollowsItsBones) {
@@ -215,6 +312,13 @@
     EXPECT_EQ(backends.render->lastFrame().meshes, 1u);
     EXPECT_EQ(backends.render->lastFrame().triangles, 2u);
 
+    // Lights are listed wherever they are, so one behind the camera shows in the next frame's summary.
+    Create("lamp").AddComponent<Light>().transform().SetLocalPosition({0, 0, -50});
+    Step(1);
+    EXPECT_TRUE(backends.render->lastFrame().hasCamera);
+    EXPECT_EQ(backends.render->lastFrame().lights, 1u);
+    EXPECT_EQ(backends.render->lastFrame().meshes, 1u);
+
     ScopedLogCapture log;
     // This only files the request; the next frame answers it, so the log capture has to be open
     // before that step.
